Comments in chart files from before 1.08.00 cannot hold multi-byte characters that contain a 0x0D or 0x0A byte, such as U+010D or the combining ring U+030A. The reader takes that byte for a line end, so the character disappears, a stray line break appears, and saving the chart makes the loss permanent.

Support such characters when old comments are read. Inside a multi-byte run that is properly closed by its kind change, CR and LF bytes should count as character data. Runs left open, and single-byte text, should keep breaking lines as they do today.

ReadCommentBlock rewrites an old comment line by line. For each line it advances `end` one byte at a time until LineEndAt reports a CR or LF, hands the bytes before that point to RenumberOldCommentKinds, and then copies the line end through unchanged. The search looks at bare bytes and knows nothing about character kinds.

That is fine for one-byte kinds, but OldKindRule has a `width`, and a character may occupy two or four bytes. Nothing prevents one of those bytes from being 0x0D or 0x0A. U+010D, an ordinary letter in Czech, ends in 0x0D, and U+030A, the combining ring above, ends in 0x0A. The line is then cut in the middle of a character.

Take the body bytes `a`, 1B FA 20, 03 0A, 1B 20 FA, CR LF, which is an "a" followed by a combining ring in kind 250. Today the first line stops before 0x0A, so RenumberOldCommentKinds receives "a", the marker and a lone 0x03. Its width check breaks out on the incomplete character, leaving just "a". The 0x0A is copied as a line end, the next line holds only a kind change and yields nothing, and CR LF follows. The comment becomes "a", LF, CR LF: the ring is gone and there is an extra line.

The loader assigns this result to the document's comment, and saving writes that comment back out. The damage is therefore not just a display matter, because one load and save loses the character for good. That makes it worth handling at the point where lines are found.

RenumberOldCommentKinds itself needs no new behaviour. It already walks at the width of the current kind, so it reads 03 0A as the single code 0x030A once it is given the complete line. What is missing is a search for the line end that understands the same markers. I add OldLineEnd for that and let ReadCommentBlock call it instead of its byte loop. The alternative of passing the whole body to RenumberOldCommentKinds would force that function to recognise line ends as well, although it is declared as working on one line and is tested that way.

The difficult question is how far a wide run reaches. If I simply trusted every marker that opens one, a run that is never closed would swallow the real line ends after it, and a slightly damaged comment would turn into one long line of wrong characters. Today such a comment loses at most something within its own line, and I do not want to make that worse.

The marker format gives a good test. A kind change is three bytes: 0x1B, the new kind and the previous kind. WideRunEnd steps through the run in whole characters and stops at the first 0x1B that stands at a character boundary. It accepts that marker as the close only when its third byte names the kind of the run. If the text ends first, the marker is cut short, or it names another kind, the function returns npos and OldLineEnd goes on byte by byte, exactly as the present search does.

An open run shows the fallback. With 1B 22 20, 12 34, CR LF, `b`, kind 34 starts and is never closed. WideRunEnd passes over 12 34, then CR LF as if it were one character, then `b`, and reaches the end without a marker. OldLineEnd therefore returns to single bytes and stops at the CR, which is where the line ends now. If a later line opened a new run from ordinary text, its marker would carry 0x20 as the previous kind, so it would not be mistaken for the missing close either.

When a run is closed, the search resumes on the closing marker rather than behind it. This matters when one wide kind changes directly into another, because the closing marker of the first run is also the opening marker of the second. It also guarantees progress, since the position returned lies at least three bytes after the marker that opened the run. For the first example, the search skips 03 0A, steps over the closing marker and stops at CR LF. The whole line is then renumbered together, and the ring stays attached to its "a".

One input changes meaning, and I accept that. If a wide run is opened on one line and closed with a matching marker on a later one, the CR LF between them, when aligned, now reads as a character instead of a line break. The bytes cannot distinguish that from U+0D0A, and ZStr describes its canonical form as enclosing every run in one pair of changes, so the reading as character data is the better founded one. One-byte kinds are not affected, because OldLineEnd only looks for a run when the width is greater than 1.

Both walks now need to decode a marker, so I put that into ReadKindChange, with the size in kKindChangeSize. RenumberOldCommentKinds uses it too and still stops at a marker that is cut off by the end of the line. On a damaged comment with many open runs the forward scan can repeat work, but comments are probably short enough for this not to matter.

A test should read an old block with the ring example and expect the character and a single CR LF. U+010D in kind 34 covers a 0x0D byte, and a character of a four-byte kind covers the other width. Two wide runs in a row should pin down the shared marker. The open run followed by CR LF and `b` should still give two lines, and plain text with mixed CR, LF and CR LF endings should come back with those endings intact.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the colour table block and the comment block of the chart file. Reading
  * upgrades older data according to the format version: glyph codes and mark kinds are shifted,
- * pattern fields are optional, and old comment kinds are renumbered. ApplyColourTable loads the
+ * pattern fields are optional, and old comment kinds are renumbered, where CR and LF bytes inside
+ * a closed run of multi-byte characters belong to the characters. ApplyColourTable loads the
  * read entries into the mark table and the colour list. RebuildIndexesFromTable then recomputes
  * attribute plane 1 from the image colours through that mark table.
  */
@@ -87,7 +88,9 @@
 // How a kind number of comments before 1.08.00 reads today.
 struct OldKindRule {
     int newKind;
-    // The number of bytes one character of this kind occupies in an old comment line.
+    // The number of bytes one character of this kind occupies in an old comment line. Any byte of
+    // a wider character can equal CR or LF; for example, kind 250 (width 2) holds U+030A as
+    // 0x03 0x0A.
     int width;
     int codePage;  // non-zero: one byte of this code page, appended as its Unicode character
 };
@@ -146,17 +149,66 @@
     }
 }
 
+// A kind-change marker: the escape byte, the new kind, the previous kind.
+constexpr size_t kKindChangeSize = 3;
+struct KindChange {
+    int kind = kZStrKindText;
+    int previous = kZStrKindText;
+};
+
+// Reads the marker at `pos`; false when there is none or the text ends inside it.
+bool ReadKindChange(std::string_view s, size_t pos, KindChange& change) {
+    if (pos + kKindChangeSize > s.size() || uint8_t(s[pos]) != kZStrKindChange) return false;
+    change.kind = uint8_t(s[pos + 1]);
+    change.previous = uint8_t(s[pos + 2]);
+    return true;
+}
+
 bool StartsWith(std::span<const uint8_t> bytes, const char* text) {
     const size_t n = std::strlen(text);
     return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
 }
 
-// Length of the line end at `pos` (CR LF, CR or LF), 0 when there is none.
+// Length of the line end at `pos` (CR LF, CR or LF), 0 when there is none. Only the bytes count
+// here; OldLineEnd tells line ends from the bytes of wide characters.
 size_t LineEndAt(std::string_view s, size_t pos) {
     if (pos >= s.size()) return 0;
     // Example: "\r\n" gives 2, a lone "\r" gives 1, a lone "\n" gives 1.
     if (s[pos] == '\r') return (pos + 1 < s.size() && s[pos + 1] == '\n') ? 2 : 1;
     return s[pos] == '\n' ? 1 : 0;
+}
+
+// The end of a run of old kind `kind` whose first character is at `pos`: the position of the
+// marker that closes it. The run counts as closed when the first marker met between two characters
+// names `kind` as the previous kind; otherwise the result is npos.
+size_t WideRunEnd(std::string_view s, size_t pos, int kind) {
+    const size_t width = size_t(OldKind(kind).width);
+    for (; pos < s.size(); pos += width) {
+        if (uint8_t(s[pos]) != kZStrKindChange) continue;
+        KindChange change;
+        if (!ReadKindChange(s, pos, change) || change.previous != kind) break;
+        return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the line end that ends the old comment line starting at `pos`, or the size of
+// the body when there is none. Closed runs of multi-byte characters are stepped over whole.
+size_t OldLineEnd(std::string_view body, size_t pos) {
+    while (pos < body.size() && LineEndAt(body, pos) == 0) {
+        KindChange change;
+        if (ReadKindChange(body, pos, change) && OldKind(change.kind).width > 1) {
+            const size_t runEnd = WideRunEnd(body, pos + kKindChangeSize, change.kind);
+            if (runEnd != std::string_view::npos) {
+                // The closing marker is looked at next, as it may open another wide run.
+                pos = runEnd;
+                continue;
+            }
+            // A run left open must not swallow the lines after it: go on byte by byte.
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -235,8 +287,7 @@
     std::string out;
     size_t lineStart = 0;
     while (lineStart < body.size()) {
-        size_t end = lineStart;
-        while (end < body.size() && LineEndAt(body, end) == 0) ++end;
+        const size_t end = OldLineEnd(body, lineStart);
         out += RenumberOldCommentKinds(body.substr(lineStart, end - lineStart));
         const size_t endLength = LineEndAt(body, end);
         // Each line's own ending is copied unchanged, so mixed CR, LF and CR LF endings survive.
@@ -249,15 +300,18 @@
 // Walks the line byte by byte. A kind-change marker takes three bytes and sets the current kind
 // from its second byte. Characters are read at the width their kind's rule gives and appended
 // under the rule's new kind. An incomplete marker or character at the end of the line is dropped.
+// CR and LF get no treatment of their own: in a line from ReadCommentBlock they are bytes of
+// wider characters.
 std::string RenumberOldCommentKinds(std::string_view line) {
     ZStr out;
     int kind = kZStrKindText;
     size_t pos = 0;
     while (pos < line.size()) {
         if (uint8_t(line[pos]) == kZStrKindChange) {
-            if (pos + 3 > line.size()) break;
-            kind = uint8_t(line[pos + 1]);
-            pos += 3;
+            KindChange change;
+            if (!ReadKindChange(line, pos, change)) break;
+            kind = change.kind;
+            pos += kKindChangeSize;
             continue;
         }
         const OldKindRule rule = OldKind(kind);
